The application icon always shows the same seven-dome honeycomb, however few pixels it is rendered at. At 16 or 32 pixels each dome is only a few pixels across, so the popped bubble, which carries the joke of the icon, can hardly be told from the whole ones. Raster icons under 48 pixels wide should get a plainer picture with fewer, larger domes, and with the popped one clearly darker than the rest. It should stay opaque and inside the same safe circle. Icons of 48 pixels and more, and the SVG, must look as they do now.

drawAppIcon paints a blue background, seven domes and a gloss on a canvas of 256 by 256 points, and the caller scales that picture to the output size. The domes have a fixed radius of 30 points. Nothing in the dome code looks at how many pixels a point covers, so a tiny launcher icon is the large icon shrunk.

The numbers show why that fails. For a 16-pixel icon the scale is 16 / 256 = 0.0625 pixels per point, so a dome of radius 30 has a radius of 1.875 pixels. Neighbouring centres in a row are 63 points apart, which leaves 3 points between two domes, or about 0.19 of a pixel. Seven such discs blur into a pale patch. The popped dome at index 1 differs from the others only in its drawing, and hardly any of that drawing can survive at under four pixels across.

The information needed to do better already arrives with the call. Canvas carries the width in points, the scale in pixels per point and the vector flag. The generator calls drawAppIcon with a 256-point canvas and a scale for raster output, and with scale 1 and vector set to true for the SVG. So canvas.width * canvas.scale is the width in pixels, and neither the signature nor the callers have to change.

I choose 48 pixels as the limit, with a strict comparison. At 48 pixels the scale is 0.1875 and a dome of the present honeycomb has a radius of 5.625 pixels, which leaves room for some shape inside it. At 32 pixels the radius is 3.75 pixels, and I judge that too little. The limit becomes a named constant next to kPi, because it is a matter of taste that someone may want to tune.

The SVG needs its own condition. A vector file has no pixel size, and the scale of 1 in that call says nothing about how large the file will be shown. With scale 1 the product is 256, so the size test alone would already choose the full drawing. I still test canvas.vector explicitly, so that the result does not rest on the scale a caller happens to pass for a vector canvas.

For the small picture I keep the idea and drop the count: three domes in a triangle, with the top right one popped, as in the full honeycomb. A single dome would be larger still, but it could not show a popped bubble beside whole ones. Four domes in a square would lose the honeycomb arrangement and would have to be smaller than three to stay in the same circle.

The geometry has to respect the existing promise that the domes stay within the circle of 80 % of the width, which has a radius of 102.4 points. With a radius of 42 and centres at (83, 102), (173, 102) and (128, 180), the farthest centre is 52 points from the middle. The domes therefore reach 94 points, and they cast no shadow that could go further. Neighbours are about 90 points apart, so a gap of roughly 6 points remains between them.

At 16 pixels these domes have a radius of 2.625 pixels instead of 1.875, and at 32 pixels they have 5.25 instead of 3.75. The gap at 16 pixels doubles from about 0.19 to about 0.375 of a pixel. That is still less than a whole pixel, so the separation cannot rest on the gap alone, and each dome needs an edge of its own.

That is the reason for the rim. Its width is 1 / canvas.scale points, which is one output pixel at any size: 16 points at 16 pixels and 8 points at 32. I stroke it at radius r - rim / 2, so it lies wholly inside the dome and does not push the outline past 94 points. I also cap it at r, because below about 6 pixels of icon width one pixel is wider than the radius, and a rim much wider than that would even give the arc a negative radius.

I could call drawWholeBubble and drawPoppedBubble with the larger radius and save a helper. Both are made for bubbles on the board, though, and probably spend their effort on soft shadows and fine folds that vanish at this size. A plain gradient gives direct control over contrast. The whole dome's red channel is about 0.89 at its 0.6 stop, while the popped dome runs from about 0.11 at the top to 0.22 at the bottom. That difference in brightness is visible even when the shape is not.

The gloss is painted after the domes, so it also lies over the popped one. At y = 60, where the top domes begin, its opacity is about 0.12 today, which would grey the dark disc just where it should be darkest. For the small drawing I lower the starting opacity from 0.22 to 0.10, which leaves about 0.05 at that height. Removing the gloss altogether would also work, but a faint one keeps the family resemblance between the sizes.

I considered rounding the dome centres to whole pixels so that all three are sampled alike. At 16 pixels a pixel is 16 points, so rounding can move a centre by up to 8 points in each direction, and the domes could then leave the 102.4-point circle. The two top domes already mirror each other about the vertical centre line, so I leave the positions exact.

The full honeycomb keeps its values. Its radius, spacing, centres, popped index and variant 2 all stay the same and only move into the other branch, and its gloss still starts at 0.22. The background is painted before the branch and covers the whole square, so the small icon is opaque as well. The std::min call needs the algorithm header, and the comments should say that there are two drawings.

A test should render at 16, 32, 47 and 48 pixels and on a vector canvas. Below 48 it should find a dark pixel near the centre of the top right dome and light ones near the centres of the other two. It should also check that every pixel is opaque and that nothing outside the 80 % circle departs from the background and its gloss. At 48 pixels and for the SVG, the output should equal what the seven-dome drawing gives today, which pins both the strict comparison and the vector condition.

@@ -1,6 +1,8 @@
-// The board's two icon buttons, the award picture behind a shared score, and the application icon.
+// The board's two icon buttons, the award picture behind a shared score, and the application icon,
+// which has a plainer drawing of its own for small sizes.
 #include "Art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An application icon narrower than this many pixels gets the small drawing: the domes of the full
+// honeycomb would be too few pixels across to tell the popped one from the others.
+constexpr double kSmallIconPixels = 48;
 
 // A glossy round button face, as both icon buttons on the board's dark top band use.
 void roundButton(cairo_t* cr, const Canvas& canvas, double cx, double cy, double r, const Rgba& light,
@@ -62,6 +68,43 @@
   } else {
     cairo_stroke(cr);
   }
+}
+
+// A dome of the small application icon: a plain face and a rim one pixel wide, which runs inside the
+// radius so that the dome never reaches beyond r. A whole dome is light and lit from the top left; a
+// popped one is dark, and darkest at the top, like a hollow.
+void smallDome(cairo_t* cr, const Canvas& canvas, double cx, double cy, double r, bool popped) {
+  cairo_pattern_t* p = popped
+                           ? cairo_pattern_create_linear(0, cy - r, 0, cy + r)
+                           : cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
+  if (popped) {
+    addStop(p, 0, kBoardBlue.mixed(kShade, 0.95));
+    addStop(p, 1, kBoardBlue.mixed(kShade, 0.65));
+  } else {
+    addStop(p, 0, kWhite);
+    addStop(p, 0.6, kBoardBlue.mixed(kWhite, 0.8));
+    addStop(p, 1, kBoardBlue.mixed(kWhite, 0.5));
+  }
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  const double rim = std::min(r, 1 / canvas.scale);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r - rim / 2, 0, 2 * kPi);
+  setColor(cr, kBoardBlue.mixed(kShade, popped ? 1.0 : 0.5));
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+}
+
+// The small application icon's three domes, the top right one popped as in the full honeycomb. They
+// reach 94 points from the centre and cast no shadows: within the 102.4 of the icon's safe circle.
+void smallHoneycomb(cairo_t* cr, const Canvas& canvas) {
+  const double r = 42;
+  smallDome(cr, canvas, 128 - 45, 128 - 26, r, false);
+  smallDome(cr, canvas, 128 + 45, 128 - 26, r, true);
+  smallDome(cr, canvas, 128, 128 + 52, r, false);
 }
 
 // Share: an arrow rising out of an open tray. The button's frame starts 3 points above the board's top,
@@ -241,6 +284,8 @@
   // Board blue to every edge, opaque, with no corners of its own: a phone's home screen and a
   // desktop's launcher cut the shape they want. The honeycomb of domes, one of them popped, keeps
   // inside the circle of 80 % of the width about the centre, so no mask cuts into it.
+  // A small icon shows fewer and larger domes. An SVG has no size in pixels and is never simplified.
+  const bool simplified = !canvas.vector && canvas.width * canvas.scale < kSmallIconPixels;
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 256);
   addStop(p, 0, kBoardBlue.mixed(kWhite, 0.12));
   addStop(p, 1, kBoardBlue.mixed(kShade, 0.25));
@@ -249,27 +294,32 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
 
-  // Seven domes in a honeycomb about the centre; the top right one has been popped. The outer ones
-  // reach 93 points from the centre, their soft shadows a few more: within the 102.4 of the circle.
-  const double r = 30, dx = 31.5, dy = 54.5;
-  const std::array<std::array<double, 2>, 7> domes{{{128 - dx, 128 - dy},
-                                                    {128 + dx, 128 - dy},
-                                                    {128 - 2 * dx, 128},
-                                                    {128, 128},
-                                                    {128 + 2 * dx, 128},
-                                                    {128 - dx, 128 + dy},
-                                                    {128 + dx, 128 + dy}}};
-  for (std::size_t i = 0; i < domes.size(); ++i) {
-    if (i == 1) {
-      drawPoppedBubble(cr, canvas, domes[i][0], domes[i][1], r, 2);
-    } else {
-      drawWholeBubble(cr, canvas, domes[i][0], domes[i][1], r);
+  if (simplified) {
+    smallHoneycomb(cr, canvas);
+  } else {
+    // Seven domes in a honeycomb about the centre; the top right one has been popped. The outer ones
+    // reach 93 points from the centre, their soft shadows a few more: within the 102.4 of the circle.
+    const double r = 30, dx = 31.5, dy = 54.5;
+    const std::array<std::array<double, 2>, 7> domes{{{128 - dx, 128 - dy},
+                                                      {128 + dx, 128 - dy},
+                                                      {128 - 2 * dx, 128},
+                                                      {128, 128},
+                                                      {128 + 2 * dx, 128},
+                                                      {128 - dx, 128 + dy},
+                                                      {128 + dx, 128 + dy}}};
+    for (std::size_t i = 0; i < domes.size(); ++i) {
+      if (i == 1) {
+        drawPoppedBubble(cr, canvas, domes[i][0], domes[i][1], r, 2);
+      } else {
+        drawWholeBubble(cr, canvas, domes[i][0], domes[i][1], r);
+      }
     }
   }
 
   // Gloss over the top half, even across each row like the backdrop.
   cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, 128);
-  addStop(gloss, 0, kWhite.withAlpha(0.22));
+  // Fainter on the small drawing, where it would wash out the dark popped dome.
+  addStop(gloss, 0, kWhite.withAlpha(simplified ? 0.10 : 0.22));
   addStop(gloss, 1, kWhite.withAlpha(0.0));
   cairo_rectangle(cr, 0, 0, 256, 128);
   cairo_set_source(cr, gloss);
